When reading a device's details fails, the scanner repeats the read right away, so a device that is busy for a moment can use up its attempts almost at once and be stored with an error code. Please give the device some time to recover before each repeat, longer after the second failure than after the first. Other bus traffic must stay possible meanwhile, and a cancellation must still take effect promptly. Passes with failing devices may take somewhat longer.

When descGetDetailsFromDevice() returns a non-zero result, the details pass gives the bus back, prints the retry line, tests the cancel flag and continues with the next attempt. Nothing there lets time pass. If the hook reports its error quickly, attempts 1, 2 and 3 follow each other almost without a gap, and all of them meet the device in the same state. The attempts then help against a single disturbed exchange, but hardly against a device that is busy for a few tenths of a second. After the third failure the error code becomes the row's completion.

I put a pause between the failed attempt and the next one: 200 ms after attempt 1 and 400 ms after attempt 2. A fixed pause would be simpler, but a growing one keeps the common short disturbance cheap and still gives a slower device a better last chance. Raising the number of attempts instead would only put more traffic on the bus without giving the device any rest. The pause belongs after bus.giveBack(), because the semaphore is already free there and other bus traffic can go on while the scanner sleeps.

The sleep must not delay a cancellation noticeably, since the bus managers call cancelCmd(true) and that call waits for the scanner thread. One sleep of 400 ms would hold such a caller for up to that long. I therefore sleep in steps of 50 ms and test getCancelCmd() before each step and once more at the end. The helper returns false on cancellation, and the pass then returns just as it does at the present test. Since getCancelCmd() is public, a local function that takes the scanner is enough and the class declaration stays as it is. Waking the thread through an event would react faster, but it would need additional signalling in cancelCmd(), which 50 ms does not justify.

Take a device that answers with error 5 at once during its first 300 ms and correctly afterwards. Today the three reads all fall within the first few milliseconds, so the row is completed with 5. With the pauses the reads start at roughly 0, 200 and 600 ms, provided the bus is free, and the third one succeeds. A device that always returns 5 still ends with 5 after three attempts, only about 600 ms later.

That extra time is the price: twenty silent devices add about 12 seconds to a pass. A details command waits for a running pass at most JOIN_LIMIT_MS, so it is somewhat more likely to be refused during such a pass; I accept that. A device that answers the first time costs nothing extra. A test should pin down that a hook failing twice is called three times with growing gaps, that the semaphore can be taken during a pause, and that a cancellation during a pause prevents the next read.

@@ -96,6 +96,26 @@
 		Poco::Event& _semaphore;
 		bool _held;
 	};
+
+	// Gives a device whose details could not be read time to recover, longer after each failed
+	// attempt; false when the pass was cancelled. Called without the semaphore held, so that the
+	// bus stays free meanwhile.
+	bool pauseBeforeRetry(KemScanner& scanner, int failedAttempt)
+	{
+		const long pausePerAttemptMs = 200;
+		// Short steps, because cancelCmd(true) waits for this thread to end.
+		const long stepLimitMs = 50;
+		long remainingMs = pausePerAttemptMs * failedAttempt;
+		while (remainingMs > 0)
+		{
+			if (scanner.getCancelCmd())
+				return false;
+			const long stepMs = remainingMs < stepLimitMs ? remainingMs : stepLimitMs;
+			Poco::Thread::sleep(stepMs);
+			remainingMs -= stepMs;
+		}
+		return !scanner.getCancelCmd();
+	}
 }
 
 KemScanner::KemScanner(int idDvBus, Poco::NotificationQueue* busQueue)
@@ -352,8 +372,8 @@
 				if (result != 0)
 				{
 					bus.giveBack();
-					// Attempts 1 and 2 are repeated; after the third the hook's error code is
-					// stored as the row's completion.
+					// Attempts 1 and 2 are repeated after a pause; after the third the hook's
+					// error code is stored as the row's completion.
 					if (attempt >= DETAIL_ATTEMPTS)
 					{
 						row.setTsComplete(Poco::Timestamp());
@@ -363,7 +383,7 @@
 					}
 					std::cout << LogHelper::timeStamp(false) << " KemScanner::getDetails() retry geting from from "
 						<< textOf(row, DvMBusDiscover::_COL_ADDRESS) << std::endl;
-					if (getCancelCmd())
+					if (!pauseBeforeRetry(*this, attempt))
 						return;
 					continue;
 				}
